The tests for a trace's place cover forking with a single child only. They should also cover a program with several forked children at once: each child must write a file of its own, named by its own number, under the default name, under a plain name like "trace" and under a name with %p. Siblings that write before the parent's first record must leave the parent's name alone, and their files should be checked too. A child that ends with a non-zero exit code must also fail these tests. Today it can go unnoticed.

The fork tests rest on `trace_across_fork`, which stores 2000 records, forks once, lets the child store 1600 records and finish with `sve_exit`, and stores 500 more in the parent. `expect_own_files` then compares the parent's file and the other files in the folder with those numbers. The shape of the scenario is fixed in the code: there is one `fork` call and one `waitpid`, so a program with two or more children is never exercised.

Several children are the more interesting case for naming. With one child, a library that gives forked processes some fixed different name would be separated from the parent well enough, and only the file name check would object. With siblings, all children start from the same copied state, and the only thing that tells them apart is the process number. Pre-forking servers work this way, so it is worth pinning down.

There is also a weakness in how the child's end is reported. The present code returns the raw wait status from the lambda, and its comment says that a child that failed therefore fails `ended_well`. `run` passes that value to `_exit`, and only the low 8 bits of an exit status survive. An exit code sits in the bits above those.

Suppose the child ends with exit code 1. `waitpid` stores 256 in `status`, the lambda returns 256, and the process ends with 256 modulo 256, which is 0. `ended_well` is then true, although the child failed. A child killed by signal 11 gives a status with 11 in the low bits, so that case is noticed today. The comment is right for signals and wrong for exit codes.

`_exit(0)` is the child's only explicit way out here, so a non-zero code has to come from something else, such as a sanitizer or a library that ends the process itself. Those are exactly the failures that a fork test should catch. `AForkedChildTakesNoNameThatItsParentHasYetToTake` is laxer still, because it passes `nullptr` to `waitpid` and drops the status altogether.

I therefore split the forking into two small helpers. `fork_children` forks a given number of processes, runs the same work in each and ends each one with `_exit(0)`. `wait_for` collects them and answers 0 or 2. Both values fit into an exit status, so nothing is lost on the way through `run`. With the new lines, the child with exit code 1 and the child killed by signal 11 both make the answer 2, and `ended_well` is false for both.

The `_exit(0)` belongs inside `fork_children` rather than in the work passed to it. If a child returned from the work and stayed in the loop, it would fork children of its own and then carry on as if it were the parent. With the exit in the helper, no caller can forget it.

A failed `fork` needs care as well. It returns -1, and `waitpid` with -1 means any child, so waiting for that entry could collect a sibling or fail with the same -1 that it was given. `wait_for` tests for a negative number first and counts it as a failure. `fork_children` still stores the -1, so its loop ends after the requested number of attempts and does not retry endlessly.

All forks happen before the first wait. Forking and waiting in turn would be simpler, but then the siblings would never run side by side, and the system could in principle hand the number of a finished child to the next one. Since no child is reaped until all have been forked, their process numbers are certain to differ. The parent also stores its 500 records before it waits, as it does now, so it can still write while its children do.

`trace_across_fork` gets a second parameter for the number of children, with a default of 1. The tests that pass only a value for `QUERN_TRACE` keep their single child and the same record counts. A separate function for siblings would repeat the whole scenario, and the two copies could drift apart. The counts remain 2500 for the parent and 1600 for each child, because every fork comes straight after the first 2000 records.

`expect_own_files` needs no new logic, since it already walks through the folder and skips only the parent's file. It checks each other file's name against the process number in its header. Two files in one folder cannot share a name, so the siblings are shown to be distinct processes. The walk itself would accept a missing file, so each new test also expects the folder to hold exactly 4 files for 3 children. Only the comments there have to change, because they speak of one child.

Three new tests use 3 children each. The first takes the default name, the second takes "trace", and the third takes "a%p.b". The last one covers a user's own name with %p across a fork. For a parent with number 100 and a child with number 101, I expect a100.b and a101.b, because %p stands for the number of the process that writes. Each of the three also expects empty standard error, since no name is taken and there is nothing to report.

In the test where the children write first, I fork two of them and check what they leave behind. At present it only counts 2 files and finds 2 records in "trace", so the child's file could have any other name or be empty. The new lines expect 3 files. For each file other than "trace" they expect the name made of its process number, the forking process as its parent, and exactly 1 record. The parent still waits for both children before its first record, because that order is the point of the test.

I leave the name rules for a child whose own file name is already taken out of these cases, since that is a separate question from siblings. The expectations for siblings follow from what the tests already demand of one child, so the library should probably meet them as it stands. The extra cost is a few short processes and small files, which the fixture removes along with its folder.

@@ -192,37 +192,58 @@
   EXPECT_EQ(records_in(numbered("quern.", end.process, ".trace.2")), 1u);
 }
 
-// A process that traces, forks a child that traces, and traces on. Parent and child are told apart by the number of
-// their records.
-child_end trace_across_fork(const char* value) {
+// Forks `number` children before any is waited for. Each does `work` and ends there.
+std::vector<pid_t> fork_children(std::size_t number, const std::function<void()>& work) {
+  std::vector<pid_t> children;
+  while (children.size() != number) {
+    const pid_t process = fork();
+    if (process == 0) {
+      work();
+      _exit(0);
+    }
+    children.push_back(process);
+  }
+  return children;
+}
+
+// Waits for them. Answers 0 if each was forked and ended well, otherwise 2. A wait status itself would not do as an
+// exit status: that keeps only the low 8 bits, and a child's exit code is above them.
+int wait_for(const std::vector<pid_t>& children) {
+  int answer = 0;
+  for (const pid_t process : children) {
+    int status = 0;
+    if (process < 0 || waitpid(process, &status, 0) != process || status != 0) answer = 2;
+  }
+  return answer;
+}
+
+// A process that traces, forks `number` children that trace, and traces on. Parent and children are told apart by the
+// number of their records.
+child_end trace_across_fork(const char* value, std::size_t number = 1) {
   return run([=] {
     if (value != nullptr) setenv("QUERN_TRACE", value, 1);
     if (!sve_init(0, "")) return 1;
     store_records(2000);
-    const pid_t process = fork();
-    if (process == 0) {
-      // The child makes 1500 records in a new thread and 100 in its own, 1600 in all. The parent
-      // makes 2000 before the fork and 500 after, 2500 in all.
+    // Each child makes 1500 records in a new thread and 100 in its own, 1600 in all. The parent
+    // makes 2000 before the forks and 500 after, 2500 in all.
+    const std::vector<pid_t> children = fork_children(number, [] {
       std::thread(store_records, 1500).join();
       store_records(100);
       sve_exit();
-      _exit(0);
-    }
+    });
     store_records(500);
-    int status = 0;
-    waitpid(process, &status, 0);
-    // The child's wait status becomes the exit code, so a child that failed fails ended_well.
-    return status;
-  });
-}
-
-// The folder holds the parent's trace under its name and the child's under the name made of the child's number.
+    // A child that failed fails ended_well.
+    return wait_for(children);
+  });
+}
+
+// The folder holds the parent's trace under its name and each child's under the name made of that child's number.
 void expect_own_files(const fs::path& parents, const char* before, const char* behind) {
   trace_reader parent(parents.string());
   expect_all_counts(parent, 2500);
-  // Only the child, which calls sve_exit, is expected to be marked finished.
+  // Only the children, which call sve_exit, are expected to be marked finished.
   EXPECT_EQ(parent.header().finished, 0u);
-  // The child's thread must not appear in the parent's trace.
+  // The children's threads must not appear in the parent's trace.
   EXPECT_EQ(parent.summary().threads.size(), 1u);
   for (const auto& entry : fs::directory_iterator(".")) {
     if (entry.path().filename() == parents) continue;
@@ -250,24 +271,51 @@
   expect_own_files("trace", "trace.", "");
 }
 
+TEST_F(Place, SeveralForkedChildrenEachWriteAFileOfTheirOwn) {
+  const child_end end = trace_across_fork(nullptr, 3);
+  ASSERT_TRUE(end.ended_well()) << end.status << end.errors;
+  EXPECT_EQ(end.errors, "");
+  EXPECT_EQ(files().size(), 4u);
+  expect_own_files(numbered("quern.", end.process, ".trace"), "quern.", ".trace");
+}
+
+TEST_F(Place, SeveralForkedChildrenEachAddTheirNumberToANameWithoutOne) {
+  const child_end end = trace_across_fork("trace", 3);
+  ASSERT_TRUE(end.ended_well()) << end.status << end.errors;
+  EXPECT_EQ(end.errors, "");
+  EXPECT_EQ(files().size(), 4u);
+  expect_own_files("trace", "trace.", "");
+}
+
+TEST_F(Place, SeveralForkedChildrenEachPutTheirNumberWherePercentPStands) {
+  const child_end end = trace_across_fork("a%p.b", 3);
+  ASSERT_TRUE(end.ended_well()) << end.status << end.errors;
+  EXPECT_EQ(end.errors, "");
+  EXPECT_EQ(files().size(), 4u);
+  expect_own_files(numbered("a", end.process, ".b"), "a", ".b");
+}
+
 TEST_F(Place, AForkedChildTakesNoNameThatItsParentHasYetToTake) {
   const child_end end = run([] {
     setenv("QUERN_TRACE", "trace", 1);
     if (!sve_init(0, "")) return 1;
-    const pid_t process = fork();
-    if (process == 0) {
-      // The child writes before the parent's first record, so it must not take "trace", which the
-      // parent takes later.
-      store_records(1);
-      _exit(0);
-    }
-    waitpid(process, nullptr, 0);
+    // The children write before the parent's first record, so neither may take "trace", which the
+    // parent takes later.
+    const std::vector<pid_t> children = fork_children(2, [] { store_records(1); });
+    if (wait_for(children) != 0) return 2;
     store_records(2);
     return 0;
   });
   ASSERT_TRUE(end.ended_well()) << end.errors;
-  EXPECT_EQ(files().size(), 2u);
+  EXPECT_EQ(files().size(), 3u);
   EXPECT_EQ(records_in("trace"), 2u);
+  for (const fs::path& file : files()) {
+    if (file.filename() == "trace") continue;
+    trace_reader child(file.string());
+    EXPECT_EQ(file.filename(), numbered("trace.", static_cast<pid_t>(child.header().process), ""));
+    EXPECT_EQ(child.header().parent, static_cast<std::uint64_t>(end.process));
+    EXPECT_EQ(child.summary().records, 1u);
+  }
 }
 
 TEST_F(Place, SayingThatItWasForkedDoesNothingElsewhere) {
